The containment program promises that an export of libzevra.so allocates nothing while it runs, but it only watches malloc, calloc, realloc, free, mmap and pthread_create. A buffer obtained with aligned_alloc, posix_memalign or memalign passes unseen, and a numerical library with vector kernels is likely to reach for exactly those functions. Calls to these three during an export should count as failures like the others. As it already does with strdup and malloc, the program should also confirm before the exports run that it really notices an aligned allocation.

The program works by defining the allocation functions itself, so that the dynamic linker binds calls from other objects to its definitions. That only covers functions it defines. The header comment lists malloc, calloc, realloc, free, mmap and pthread_create, and the standIns table checks the same names plus mmap64. aligned_alloc, posix_memalign and memalign are absent from both, so a call to any of them goes straight to libc.

The malloc stand-in does not catch these calls indirectly. In glibc the aligned functions enter the allocator by their own path and never call the public malloc, and any mapping the allocator makes for them is an internal call, which does not go through the mmap symbol. Take an export that calls aligned_alloc(64, 4096) and keeps the block. Today no stand-in runs, nothing is recorded, and the program has nothing to complain about. If the export released the block again during the same call, only the free would show up, which points the reader at the wrong function.

The fix that fits the design is three more stand-ins of the same shape: each calls notice with its own name and its return address, then forwards. With them, the same aligned_alloc(64, 4096) is recorded under the name aligned_alloc before the memory is handed out, so the failure can name the function that was really called. glibc exports __libc_memalign alongside __libc_malloc and __libc_free, so forwarding to it follows the existing pattern and avoids looking up the next definition with dlsym, which could allocate on its own account. Blocks from __libc_memalign are released by __libc_free, so the existing free stand-in handles them unchanged.

aligned_alloc and memalign take an alignment and a size and return a pointer, so they forward directly. posix_memalign has a different contract: it returns an error number and writes the pointer through its first argument. I have to reproduce that, because the stand-in serves the whole process and not just the library. An alignment of 24 passes the sizeof(void*) test on x86-64, but 24 & 23 is 16, so the call returns EINVAL and the caller's pointer stays untouched. An alignment of 64 passes both tests and is forwarded; a null result becomes ENOMEM. Any power of two that is at least sizeof(void*) is also a multiple of it, so no third test is needed.

The new names also belong in the standIns table. A stand-in that the linker does not bind other objects to would be silent, and silence looks the same as a clean library. The table compares what dlsym finds with the program's own function, so a failed interposition is reported by name instead of weakening the test unnoticed.

The strdup check goes further, because it proves that a real call from another object arrives. For aligned memory I can use the C++ library's operator new that takes a std::align_val_t. On this platform it obtains its memory from one of the aligned functions. Which one may depend on the library's version, so I should not require a particular name, only that exactly one call was recorded and that it was not malloc. The call goes through a volatile pointer, as with strdup, so that the compiler cannot drop the allocation. The matching operator delete runs after running is null again, so its free is not recorded.

The counter has to be zero when that check starts and zero again when it ends. The strdup check already resets intrusionCount, and the new one does the same, so the exports still begin with an empty record. Two headers are needed: malloc.h, which declares memalign, and new, for std::align_val_t. The header comment has to list the new functions and mention the second trial call, otherwise it would understate what the program enforces.

For a library that allocates nothing, as zevra.h says of this one, the result should remain a pass, and the names printed with --names are unaffected because the trial call does not go through expect. What the program should pin down is that all three names are bound to its own functions, that one aligned allocation from another object is noticed, and that no export makes such a call before or after zevLibrary_Init.

@@ -1,19 +1,21 @@
 // Every export of libzevra.so, called the way any program calls it (linked against the shared
 // library, the computational ones through their entry points), while this program stands in for
-// malloc, calloc, realloc, free, mmap and pthread_create: none of them may be called while an
-// export runs, whether by the library itself or by a libc function on its behalf.
+// malloc, calloc, realloc, free, aligned_alloc, posix_memalign, memalign, mmap and
+// pthread_create: none of them may be called while an export runs, whether by the library itself
+// or by a libc function on its behalf.
 //
 // The stand-ins are the process's own definitions of those functions, so the dynamic linker
 // binds every other object's calls to them, libc's internal calls to malloc included. Each notes
 // the export running (one at a time, this program has no other thread) and whether its caller
 // lies inside libzevra.so's mapping. Before the exports, the program makes sure it really sees
 // such calls: the stand-ins must be what the dynamic linker finds, and strdup's call to malloc
-// must be noticed.
+// and the C++ library's aligned allocation must be noticed.
 //
 // Prints what went wrong and exits 1; with --names, prints the name of every export it called.
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "library/computational_exports.h"
 #include "tests/support/computational_arguments.h"
@@ -35,6 +38,7 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void __libc_free(void* pointer);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -86,6 +90,31 @@
 {
     notice("free", __builtin_return_address(0));
     __libc_free(pointer);
+}
+
+// The aligned allocations do not go through malloc inside libc, so each needs its own stand-in.
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    notice("aligned_alloc", __builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) noexcept
+{
+    notice("memalign", __builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size) noexcept
+{
+    notice("posix_memalign", __builtin_return_address(0));
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
 }
 
 // The system call itself: going through libc's mmap would find this definition again.
@@ -166,6 +195,9 @@
         void* function;
     } standIns[] = {{"malloc", reinterpret_cast<void*>(&malloc)},   {"calloc", reinterpret_cast<void*>(&calloc)},
                     {"realloc", reinterpret_cast<void*>(&realloc)}, {"free", reinterpret_cast<void*>(&free)},
+                    {"aligned_alloc", reinterpret_cast<void*>(&aligned_alloc)},
+                    {"posix_memalign", reinterpret_cast<void*>(&posix_memalign)},
+                    {"memalign", reinterpret_cast<void*>(&memalign)},
                     {"mmap", reinterpret_cast<void*>(&mmap)},       {"mmap64", reinterpret_cast<void*>(&mmap64)},
                     {"pthread_create", reinterpret_cast<void*>(&pthread_create)}};
     for (const auto& standIn : standIns)
@@ -180,6 +212,17 @@
     std::free(copy);
     if (intrusionCount != 1 || std::strcmp(intrusions[0].function, "malloc") != 0 || intrusions[0].calledByLibrary)
         fail("strdup's call to malloc went unnoticed");
+    intrusionCount = 0;
+
+    // The same for aligned memory, which the C++ library's operator new takes from one of the
+    // aligned stand-ins (which one depends on its version), never from malloc.
+    void* (*volatile allocateAligned)(std::size_t, std::align_val_t) = &::operator new;
+    running = "aligned operator new";
+    void* block = allocateAligned(64, std::align_val_t(64));
+    running = nullptr;
+    ::operator delete(block, std::align_val_t(64));
+    if (intrusionCount != 1 || std::strcmp(intrusions[0].function, "malloc") == 0)
+        fail("the C++ library's aligned allocation went unnoticed");
     intrusionCount = 0;
 
     if (!libraryEnd)
